The "contains" filters of the invoice search treat the Persian half space (the zero-width non-joiner, U+200C) as a character that must match exactly. A user who types کتاب‌ها with a half space misses each row where the same word is stored with a plain space, as many people type it. A half space left at the end of a typed text hides rows in the same way.

Typed text with half spaces should also find texts that have a plain space in place of each one, ignoring those at the ends. This should hold on SQLite and PostgreSQL, for short and long texts. Typed text without a half space should find what it finds today.

`matchingRows` turns the typed text into exactly one thing to look for. On SQLite, when the folded text has at least `kIndexedPieceLength` characters, that is one FTS5 phrase. Otherwise it is one `like` pattern from `FoldedContainsPattern`. Neither path does anything about U+200C. As far as I know the fold unifies letters and digits only, so the half space reaches the database as an ordinary character and has to be present in the stored text at the same position.

Persian spelling makes that a real gap. The same word is written with a half space by one person and with a plain space by another, and both end up in notes, line descriptions and goods names. Take کتاب‌ها, seven characters with U+200C in the fifth position. Today on SQLite the bound value is the single phrase `"کتاب‌ها"`, and a row holding `کتاب ها` does not match. With the new code the bound value is `"کتاب‌ها" OR "کتاب ها"`, so both rows are found. Where the `like` path is used, there are two patterns joined by `or`, each with its own bound parameter.

The tempting alternative is to make the fold itself map U+200C to a space. That would treat both sides alike, but the text indexes hold the folded form of the column, so every existing database would need its indexes built again, and other look-ups that share the fold would change too. Wrapping the column in a `replace` inside the query avoids this, but then the expression is no longer the one from `IndexedText`, and PostgreSQL could not use its index for it. Widening the typed side leaves the stored data and the indexed expression alone, so I choose that.

I only widen in one direction. A typed half space is a deliberate mark between the parts of a word, so reading it as a space as well is safe. A typed plain space usually separates two words, and giving every such search a second spelling would change the bound values of ordinary searches for little gain. When the text has no half space, `spellingsOf` returns just the typed text. The FTS5 value is then the same single phrase as now, and the `like` statement differs only by a pair of parentheses around its one comparison.

The ends of the text need care. After the replacement, a leading or trailing half space becomes a plain space, and callers already strip surrounding spaces before this point, so I trim the second spelling as well. A text made only of half spaces then becomes empty, and an empty spelling would match far too much through `like`. I therefore drop it and keep only the text as typed.

Trimming also means the two spellings can differ in length, which matters for the choice of path. Suppose the user types `ab` followed by U+200C on SQLite. That is three characters, so the present code uses the FTS5 table and looks for the half space too. The second spelling is `ab`, with two characters, and a trigram index has no piece to look up for it. The index may therefore be used only when all spellings are long enough. Here the new code falls back to the row-by-row comparison with both patterns, and a row containing `ab` is found.

In the `like` statement the alternatives must be in parentheses, because `and` binds tighter than `or`. Without them the `<> ''` test would apply to the first pattern only, and PostgreSQL could probably no longer prove that its index on non-empty texts applies. The number of parameters now varies, but `invoicesOf` passes `rows.params` on as a list, so nothing there depends on there being exactly one. In FTS5 the `OR` must be upper case, and since `phraseOf` quotes each spelling, a typed "or" remains plain text.

A test should store one text with a half space and one with a plain space, then check that the typed half space finds both through each `ContainsField`. It should also cover the `ab` case with a trailing half space, a text of half spaces alone, and a text containing double quotes beside a half space. Running these on both databases would exercise the FTS5 phrases and the `like` patterns.

@@ -1,4 +1,6 @@
 #include "common/TextSearch.h"
+
+#include <QStringList>
 
 #include "common/FoldedText.h"
 
@@ -9,6 +11,22 @@
 // A trigram index holds pieces of three characters; a shorter text has none to look up.
 constexpr qsizetype kIndexedPieceLength = 3;
 
+// The zero-width non-joiner, the half space between the parts of a Persian word; many type a
+// plain space there instead.
+constexpr QChar kHalfSpace(0x200C);
+
+// What to look for: the typed text and, when it holds half spaces, also its spelling with a plain
+// space for each of them, without the surrounding ones.
+QStringList spellingsOf(const QString& typed) {
+    QStringList spellings{typed};
+    if (!typed.contains(kHalfSpace)) return spellings;
+    QString spaced = typed;
+    spaced.replace(kHalfSpace, QLatin1Char(' '));
+    spaced = spaced.trimmed();
+    if (!spaced.isEmpty()) spellings.append(spaced);
+    return spellings;
+}
+
 // An FTS5 phrase: the text between double quotes, a quote doubled; nothing in it is syntax.
 QString phraseOf(const QString& folded) {
     QString inner = folded;
@@ -16,19 +34,34 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-// The IDs of the field's rows whose text contains the typed text.
+// The IDs of the field's rows whose text contains the typed text in one of its spellings. The
+// FTS5 table serves only when every spelling has a piece to look up.
 SqlCondition matchingRows(const Session& session, const TextIndexedColumn& c,
                           const QString& typed) {
-    const QString folded = FoldedText(typed).toLower();
-    if (session.isSqlite() && folded.toUcs4().size() >= kIndexedPieceLength)
+    const QStringList spellings = spellingsOf(typed);
+    bool indexed = session.isSqlite();
+    QStringList phrases;
+    for (const QString& spelling : spellings) {
+        const QString folded = FoldedText(spelling).toLower();
+        indexed = indexed && folded.toUcs4().size() >= kIndexedPieceLength;
+        phrases.append(phraseOf(folded));
+    }
+    if (indexed)
         return {QStringLiteral("select rowid from ") + c.textTable + QStringLiteral(" where ") +
                     c.textTable + QStringLiteral(" match ?"),
-                {phraseOf(folded)}};
+                {phrases.join(QStringLiteral(" OR "))}};
     const QString column = QStringLiteral("x.") + c.column;
+    const QString comparison = IndexedText(column) + QStringLiteral(" like ? escape '\\'");
+    QStringList comparisons;
+    Params patterns;
+    for (const QString& spelling : spellings) {
+        comparisons.append(comparison);
+        patterns.append(FoldedContainsPattern(spelling));
+    }
     return {QStringLiteral("select x.ID from ") + c.table + QStringLiteral(" x where ") + column +
-                QStringLiteral(" <> '' and ") + IndexedText(column) +
-                QStringLiteral(" like ? escape '\\'"),
-            {FoldedContainsPattern(typed)}};
+                QStringLiteral(" <> '' and (") + comparisons.join(QStringLiteral(" or ")) +
+                QStringLiteral(")"),
+            patterns};
 }
 
 // The IDs of the invoices owning the matching rows.
